Make the 2-D view benchmarks report it when a case cannot be measured. Today, if the pixels of a test photograph cannot be allocated, the benchmark process crashes and takes the remaining cases with it. If the view never repaints during a run, the case still reports a paint time of 0 ms, which reads as an excellent result. In both situations the case should end with a benchmark error that says what went wrong, including the photograph's size and the image error code for a failed allocation, and should report no median figures.

There are two ways in which a case here can fail without saying so. The first is in photograph: it takes the result of vyk_image_new and goes straight on to fill the rows through image->pixels. The image library documents that vyk_image_new returns null when the bytes cannot be had, and records error 1 for that. The large photograph is 6000 x 4000, so it needs 96,000,000 bytes in BGRA32 and 72,000,000 in RGB24. On a constrained machine that allocation can fail, and then the fill loop dereferences null.

The second is in the reporting. median answers 0.0 for an empty vector, and reportMedian passes it view.widget.paints, which stays empty if the paint handler never runs. That can happen when the window is not exposed, because Qt then has nothing to repaint. The frames vector is probably still filled by the loop, so median_ms comes out as the small cost of doing no painting, and paint_ms comes out as exactly 0. Both look like an excellent result against a 16 ms budget, although nothing was measured.

Google Benchmark already has the right channel for this. SkipWithError marks the case as failed, prints the message in its result line and lets the other cases run. An assertion or an exception would end the whole process, which is the very thing I want to avoid for the allocation. I build each message as a std::string and pass c_str(), because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and this form compiles with both. That needs the string header.

For the allocation, I let photograph take the state and report the failure itself. It knows the width, the height and the bytes per pixel, and the image error code is still the one that vyk_image_new has just recorded. The code is never reset by a success, so reading it right after the failure is the safe moment. The three benchmarks then only have to return when they get null, before a Source is built around it. That check is needed because the Source constructor stores whatever pointer it is given. Returning before the measuring loop is allowed once the state carries an error.

For the missing paints, I put the check in reportMedian, since the three benchmarks share it. Calling SkipWithError after the loop is supported, and returning before the counters are set keeps the misleading figures out. I also drop the 0.0 fallback from median, because that value is what disguises the failure. median then requires at least one time, so reportMedian guards both vectors it passes on. I do not demand one paint per frame: Qt may merge updates, so a smaller count is not proof of a fault, while an empty vector is.

Two examples show the difference. If vyk_image_new fails for the 6000 x 4000 BGRA32 photograph, the present code reads through a null pointer. With the check, the case ends with "no pixels for the 6000 x 4000 photograph at 4 bytes a pixel: image error 1". If a run times 10 frames and the view paints none of them, the present code reports paint_ms as 0. With the check, the case ends with "the view painted none of the 10 frames" and has neither counter.

When the image exists and the view paints at least once, the same pixels are generated and the same two counters are computed by the same nth_element call. The paint check relies on paints holding only what was recorded during the measured loop, so I still have to check that each case clears the vector after its setup. The comment at the top promises a median from every case, so it has to mention the error as well.

To verify this, I would request a photograph size that cannot be allocated and check that the size and code appear in the error and that later cases still run. For the other path, hiding the widget before the loop should give the paint error with no median_ms or paint_ms beside it. An ordinary run on the offscreen platform should still show both counters for every case.

@@ -2,7 +2,7 @@
 // and a 6000 x 4000 (24-megapixel) photograph, through the image canvas and the off-screen buffer,
 // on the offscreen platform unless QT_QPA_PLATFORM names another; and the cost of a changed region and of a
 // whole change of the large photograph. Every case reports the median frame in ms (the budget of a frame is
-// 16 ms).
+// 16 ms); a case without its photograph or without a painted frame reports an error instead.
 #include "bench/qt_bench_support.h"
 #include "libvqt/vqt/2d_wgt.h"
 #include "libvqt/vqt/drawing_source.h"
@@ -19,14 +19,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-VykImage* photograph(int w, int h, VykPixelFormat format)
-{
+// Null when the pixels cannot be had: the case is then marked with an error that gives the size and
+// the image error code, and the caller returns without measuring.
+VykImage* photograph(benchmark::State& state, int w, int h, VykPixelFormat format)
+{
+    const int bpp = int(format >> 28);
     VykImage* image = vyk_image_new(format, w, h);
-    const int bpp = int(format >> 28);
+    if (!image) {
+        const std::string message = "no pixels for the " + std::to_string(w) + " x " + std::to_string(h)
+            + " photograph at " + std::to_string(bpp) + " bytes a pixel: image error "
+            + std::to_string(vyk_image_get_error());
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t* row = image->pixels + size_t(y) * w * bpp;
         for (int x = 0; x < w * bpp; ++x)
@@ -104,17 +114,23 @@
     }
 };
 
+// Of at least one time.
 double median(std::vector<double> v)
 {
-    if (v.empty())
-        return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
 // median_ms: the whole frame as the caller sees it; paint_ms: the view's paint handler alone.
+// A run in which the view painted nothing has measured no frame: it gets an error and no figures.
 void reportMedian(benchmark::State& state, std::vector<double>& frames, View& view)
 {
+    if (frames.empty() || view.widget.paints.empty()) {
+        const std::string message
+            = "the view painted none of the " + std::to_string(frames.size()) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["median_ms"] = median(frames);
     state.counters["paint_ms"] = median(view.widget.paints);
 }
@@ -125,8 +141,10 @@
 {
     bench_support::application();
     const int w = int(state.range(0)), h = w == 6000 ? 4000 : w * 3 / 4;
-    auto source = Vcom::Ref<Source>::adopt(
-        new Source(photograph(w, h, state.range(1) ? VYK_PIXEL_RGB24 : VYK_PIXEL_BGRA32)));
+    VykImage* image = photograph(state, w, h, state.range(1) ? VYK_PIXEL_RGB24 : VYK_PIXEL_BGRA32);
+    if (!image)
+        return;
+    auto source = Vcom::Ref<Source>::adopt(new Source(image));
     {
         View view;
         view.canvas.setImageSource(source.get());
@@ -163,7 +181,10 @@
 void BM_RegionChange24MP(benchmark::State& state)
 {
     bench_support::application();
-    auto source = Vcom::Ref<Source>::adopt(new Source(photograph(6000, 4000, VYK_PIXEL_BGRA32)));
+    VykImage* image = photograph(state, 6000, 4000, VYK_PIXEL_BGRA32);
+    if (!image)
+        return;
+    auto source = Vcom::Ref<Source>::adopt(new Source(image));
     {
         View view;
         VqtImageCanvas inner;
@@ -200,8 +221,10 @@
 void BM_WholeChange24MP(benchmark::State& state)
 {
     bench_support::application();
-    auto source = Vcom::Ref<Source>::adopt(
-        new Source(photograph(6000, 4000, state.range(0) ? VYK_PIXEL_RGB24 : VYK_PIXEL_BGRA32)));
+    VykImage* image = photograph(state, 6000, 4000, state.range(0) ? VYK_PIXEL_RGB24 : VYK_PIXEL_BGRA32);
+    if (!image)
+        return;
+    auto source = Vcom::Ref<Source>::adopt(new Source(image));
     {
         View view;
         view.canvas.setImageSource(source.get());
